`missing_value_for` in `zobekrun eval` accepts only a character typed as text, although the routine behind it takes any 16-bit code. Codes that are not typeable characters, such as surrogates, cannot be tried, and checking the alphabet takes 26 calls. Please let its argument also be a code written as 0x and exactly 4 hex digits, or an inclusive range such as `0x0041-0x005A`, which prints one value per code in ascending order. Characters must keep giving the result they give now. When an argument starting with 0x is refused, the error should mention the accepted code forms, and the usage text should show them.

`check_missing_value_for` passes its one argument to `single_character`, which decodes UTF-8 text to a 16-bit code or returns -1, and on -1 it fails with "is not a single character". `run_missing_value_for` then converts the stored number to `uint16_t` and prints the bit pattern that `missing_value_for` returns. The routine's domain is therefore all 65536 codes, but the command reaches only those that can be written as a character.

That gap matters because of the codes it hides. A surrogate such as 0xD841 has no valid UTF-8 encoding, and code 0 cannot appear inside a command-line argument. Yet 0xD841 is an interesting input: its low byte is 0x41, the letter A, so a routine that looked only at the low byte would return A's missing value, while `missing_value_for` should return the ordinary one. Control characters can be typed in principle, but they are awkward to quote in a shell and hard to read in a test script.

For the notation I follow what the driver already does for doubles, where 0x and exactly 16 hex digits mean a bit pattern. Here the value is 16 bits wide, so 0x or 0X and exactly 4 digits is the natural counterpart. The fixed width also keeps the form unambiguous: no accepted code can be mistaken for a single character, because it is always six bytes long. I don't want to accept shorter forms such as 0x41, since a mistyped code would then silently become a different code.

A range is worth having as well, because the function is a small table over its domain and the useful question is usually about a run of codes. Taking several arguments would be another way to get there, but it would make an argument list that is refused today for its count suddenly valid, and it would still need 26 words for the alphabet. Two codes joined by a hyphen stay within one argument, so the existing `eval_expect_count` call and its message remain as they are.

The order of interpretation is important. The argument "-" is a legitimate character with its own missing value, and it is also the range separator. I try `single_character` first and look for a hyphen only when that fails, so "-" keeps its present meaning, and so does every other argument that is accepted now. After that, the text before the hyphen and the text after it must each be a full code. If there is no hyphen, the whole text must be one code, and the first and last codes are equal.

For the digits, `std::from_chars` with base 16 on a `uint16_t` fits well. It skips no whitespace, takes no prefix or plus sign, and accepts a minus sign only for signed types. With the length fixed beforehand, four digits cannot overflow 16 bits, so the only question left is whether the parse reached the end of the text. For "0x00G1" it stops at the G, and "0x-041" is split at its hyphen into "0x" and "041", neither of which is six bytes long, so both are refused.

Refusal of a bad range comes out of one condition made of two comparisons. `written_code` returns -1 for anything malformed, so requiring `first >= 0` and `first <= last` rejects a bad first code, a bad last code and a reversed range together. The plain message stays for ordinary text such as "AB". For an argument that begins with 0x or 0X, I append the code forms to the same message, because a user who writes 0x41 clearly meant a code and needs to know that four digits are expected.

The run side has two constraints from the registry. `run` executes under a guard and must keep no local object with a destructor, which a loop over two integers respects. The output has room reserved for 64 more values than there are arguments or scratch doubles, so a long range would exceed that unless `check` sizes `scratch` to the number of codes. I do that even though the doubles themselves are never read, and say so in a comment. The loop counter has to be wider than 16 bits: a `uint16_t` counter would wrap after 0xFFFF and never end a range that reaches the top. `int32_t`, the type `iscratch` already holds, avoids that.

As an example, "0x0041" is refused today with "'0x0041' is not a single character"; afterwards it gives 0xFFFFBE0000000000, the same as "A". "0x0041-0x005A" is refused today too, and afterwards prints 26 values, from 0xFFFFBE0000000000 for A down to 0xFFFFA50000000000 for Z. "0xD841" gives the ordinary missing value, 0xFFFFD10000000000.

Tests should pin down that "A" and "0x0041" agree, that "-" is still the character and gives 0xFFFFD20000000000, and that "0x0041-0x0041" prints exactly one value. The full range "0x0000-0xFFFF" should end after 65536 values, which covers both the reservation and the loop bound. On the refusal side, "0x41", "0x005A-0x0041", "0x0041-" and "AB" are enough, with "AB" keeping its present wording. The usage text in the table changes with the new forms, so any documentation that repeats it should be checked.

@@ -1,6 +1,8 @@
-// The module family of `zobekrun eval`: the call contract's missing values
-// and EWMAARL evaluated in-process.
+// The module family of `zobekrun eval`: the call contract's missing values,
+// by character or by 16-bit code, and EWMAARL evaluated in-process.
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +16,17 @@
 namespace zbk::cli {
 
 namespace {
+
+// A 16-bit code written as 0x or 0X and exactly 4 hex digits; -1 if the text
+// is anything else.
+int32_t written_code(std::string_view s) {
+  if (s.size() != 6 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return -1;
+  const char* const end = s.data() + s.size();
+  uint16_t code = 0;
+  // Four digits always fit in 16 bits, so reaching the end is the whole test.
+  if (std::from_chars(s.data() + 2, end, code, 16).ptr != end) return -1;
+  return code;
+}
 
 // One character, UTF-8 encoded, as its 16-bit code; -1 if the text is not a
 // single character of the basic multilingual plane.
@@ -32,21 +45,44 @@
   return -1;
 }
 
+// The codes an argument asks for, as the first and the last of a range: one
+// character, one written code, or two written codes joined by '-', the lower
+// first. False if the text is none of these.
+bool parse_codes(std::string_view s, int32_t& first, int32_t& last) {
+  // The character comes first: "-" alone is a character, not a range.
+  first = last = single_character(s);
+  if (first >= 0) return true;
+  const size_t dash = s.find('-');
+  first = written_code(s.substr(0, dash));
+  last = dash == std::string_view::npos ? first : written_code(s.substr(dash + 1));
+  return first >= 0 && first <= last;
+}
+
 bool check_missing_value_for(eval_call& call) {
   if (!eval_expect_count(call, 1, "C")) return false;
-  const int32_t c = single_character(call.text[0]);
-  if (c < 0) {
+  int32_t first = -1;
+  int32_t last = -1;
+  if (!parse_codes(call.text[0], first, last)) {
     std::string message = eval_quoted(call.text[0]);
     message += " is not a single character";
+    if (call.text[0].starts_with("0x") || call.text[0].starts_with("0X")) {
+      message += ", a code (0x and 4 hex digits) or a range of codes (lowest-highest)";
+    }
     call.error = std::move(message);
     return false;
   }
-  call.iscratch.assign(1, c);
+  call.iscratch.assign({first, last});
+  // Not read: its size makes the driver reserve room for one value per code.
+  call.scratch.assign(static_cast<size_t>(last - first) + 1, 0.0);
   return true;
 }
 
 void run_missing_value_for(eval_call& call) {
-  call.put(from_bits(missing_value_for(static_cast<uint16_t>(call.iscratch[0]))));
+  // The counter is wider than a code, so a range may end at 0xFFFF.
+  const int32_t last = call.iscratch[1];
+  for (int32_t c = call.iscratch[0]; c <= last; ++c) {
+    call.put(from_bits(missing_value_for(static_cast<uint16_t>(c))));
+  }
 }
 
 bool check_ewma_arl(eval_call& call) {
@@ -79,7 +115,8 @@
 }
 
 const eval_entry entries[] = {
-    {"missing_value_for", "C (one character)", check_missing_value_for, run_missing_value_for, true},
+    {"missing_value_for", "C (one character, 0xHHHH or 0xHHHH-0xHHHH)", check_missing_value_for,
+     run_missing_value_for, true},
     {"ewma_arl", "delta lambda k", check_ewma_arl, run_ewma_arl},
 };
 
